`IbkrHandle::switch_account` promises to refuse an account that the login does not manage and to change nothing. The handle tests here only try switches to a managed account on a live session, so a refusal that still moved the session would go unnoticed, and orders could go out under the wrong account. The tests should cover the refusal text and show that orders and position fetches stay on the current account.

The contract of `switch_account` has two halves. A managed account moves the whole session, and an unmanaged one is refused with "Account {id} is not managed by this login" and changes nothing. The present lines cover the first half: the fetch test reads AAPL, goes straight to a successful switch to DU7654321 and fetches positions again. The second half has no check on a live session. An implementation that stores the new account id before it validates it would return the right error and still leave the session on an account that does not exist for this login.

Checking the error alone would therefore miss the damaging case, so I want to observe the session after the refusal. The account id is used in two ways that matter to a trader: it is written into each outgoing order, and it selects which positions come back. The simulator records the account of each placed order, so the order side gets its own test. The fetch side fits into the existing fetch test, which already has a position on DU1234567 to look at. I leave the P&L subscription out, because the fixture keeps the handle and not the streamer, and whether the simulator still lists that subscription here would have to be checked first.

The starting point of the order test matters. If the session were still on the account chosen at connect time, a refusal that wrongly reset it to that account would look correct. I therefore switch to DU7654321 first and only then ask for DU0000000. An order placed next must arrive with DU7654321. If the refused id had been stored, the order would carry DU0000000, and if the session had fallen back, it would carry DU1234567. Both faults fail the same comparison. A further switch to DU1234567 and a second order show that a refusal does not block later switches.

In the fetch test the sequence today is AAPL, a switch to DU7654321, then a second fetch. With the refused attempt in between, the same fetch is repeated while the session should still be on DU1234567, and it must again give one position, AAPL. The test sets up no position for DU0000000, so a session that had moved there would give an empty list and fail the size check. The successful switch that follows then also runs after a refusal.

I compare the refusal through `text()` rather than `message()`, because the contract gives the wording but does not state the error kind that determines the prefix. A successful `place_order` only says that the order was submitted, so the order test waits until the simulator has recorded both orders before it indexes them. Both orders come from one thread over one connection, so their positions in the list are fixed. Only tests change, and the handle should already behave this way according to its contract.

@@ -75,6 +75,26 @@
   EXPECT_FALSE(placed[1].limit_price.has_value());
   EXPECT_EQ(placed[1].tif, "IOC");
   EXPECT_EQ(placed[1].account, "DU7654321");
+}
+
+// The first switch moves the session off the account chosen at connect time, so the order after the
+// refusal tells apart a session that stayed, one that took the refused id and one that fell back.
+TEST_F(IbkrHandleTest, RefusedSwitchKeepsOrdersOnTheCurrentAccount) {
+  open();
+  ASSERT_TRUE(handle_->switch_account("DU7654321").ok());
+  auto refused = handle_->switch_account("DU0000000");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Account DU0000000 is not managed by this login");
+  auto r = handle_->place_order({.symbol = "AAPL", .quantity = 1, .order_type = OrderType::limit(), .price = 1.0});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // A refusal does not stand in the way of a later switch to a managed account.
+  ASSERT_TRUE(handle_->switch_account("DU1234567").ok());
+  r = handle_->place_order({.symbol = "AAPL", .quantity = 1, .order_type = OrderType::limit(), .price = 1.0});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(sim_->wait_for([](const ibsim::Received& rec) { return rec.placed_orders.size() == 2; }, 3000ms));
+  const auto placed = sim_->received().placed_orders;
+  EXPECT_EQ(placed[0].account, "DU7654321");
+  EXPECT_EQ(placed[1].account, "DU1234567");
 }
 
 // Both requests fail on their own content and must be stopped before anything is sent. The STOP
@@ -287,6 +307,13 @@
   ASSERT_TRUE(positions.ok());
   ASSERT_EQ(positions->size(), 1u);
   EXPECT_EQ((*positions)[0].symbol, std::optional<std::string>("AAPL"));
+  // A refused switch leaves the fetches where they were. The unmanaged account has no positions,
+  // so a session that had moved there would answer with an empty list.
+  ASSERT_FALSE(handle_->switch_account("DU0000000").ok());
+  positions = handle_->get_positions();
+  ASSERT_TRUE(positions.ok());
+  ASSERT_EQ(positions->size(), 1u);
+  EXPECT_EQ((*positions)[0].symbol, std::optional<std::string>("AAPL"));
   ASSERT_TRUE(handle_->switch_account("DU7654321").ok());
   positions = handle_->get_positions();
   ASSERT_TRUE(positions.ok());
